The routine tests should check that coroutine frames are freed in more of the ways a routine can finish. Today a frame is checked only after StopRoutine, after its object is deactivated and after its owner is destroyed. Nothing would fail if a frame leaked when StopAllRoutines stops a routine, when a routine stops itself, when an inactive object refuses it, or when it runs to its end. Please cover those cases, and cover a parent waiting on a nested routine, both when the two end and when StopAllRoutines stops them. The existing checks must stay.

The scheduler's contract, as routine_scheduler.h states it, is that a routine's frame is freed when the routine ends or is stopped, and that a routine which stops itself is freed when it next suspends. The tests hold it to only part of that. The test StoppedOneByOneOrAllAtOnceAndFramesAreFreed checks frameFreed after StopRoutine(a), but after StopAllRoutines it checks only that the log does not grow. A scheduler that forgot the Ticks(5) routine without destroying its handle would pass, although the test's name promises more.

The same hole exists in two neighbouring tests. The test for a routine that stops itself ends with a comparison of the log against "before", so it shows that the body went no further and says nothing about the memory. The test for an inactive object checks that StartRoutine returns 0 for Ticks(1) and that a message is logged, but the coroutine frame was already allocated when Ticks(1) was called. If the refusal path dropped the handle, nobody would notice.

For the routine that stops itself, the existing means is enough. StopsItself suspends at its WaitTicks{1} and is never resumed, so a local Sentinel declared at the top of its body stays alive until the frame is destroyed from outside. Sentinel presumably just sets the flag it points to in its destructor, so after the three ticks frameFreed has to be true. I keep this check after the ticks, next to the log comparison, because what matters here is that the frame does not leak.

A local object is the wrong probe for the other cases, though, and this decides the design. When a coroutine body runs to its end, its locals are destroyed on the way out, before the final suspend. Since final_suspend in the promise returns suspend_always, the frame still exists at that point and somebody has to call destroy on the handle. A Sentinel in the body would set its flag even if that call never came. For a refused routine the opposite happens: initial_suspend also suspends, the body never runs, and a local Sentinel would never be constructed at all.

Coroutine parameters have the lifetime I need. They are moved or copied into the frame when the coroutine is called, before the body starts, and they are destroyed only together with the frame. So I give Stepper a routine Holds that takes a std::shared_ptr<int> by value, waits some ticks and then logs the number. The test keeps a std::weak_ptr<int> to the same number and gives up its own shared_ptr with std::move. From then on the frame is the only owner, and expired() tells whether the frame has been destroyed.

I considered passing a Sentinel as the parameter instead, since the type is already there. A parameter is moved or copied on its way into the frame, and the object left behind is destroyed as well, so a plain flag set in a destructor could be raised while the frame is still alive. Sentinel would need move semantics of its own to avoid that. The pair of shared_ptr and weak_ptr handles moves correctly without further code, and it costs only the includes for memory and utility.

With an example the difference is concrete. Suppose Holds is started with the value 7 and a wait of 2 ticks. After one tick the routine is still waiting, so IsRoutineRunning is true and the weak_ptr is not expired. After the second tick the log holds "held 7", the routine is no longer running and the weak_ptr must be expired. If the scheduler removed the entry but did not destroy the handle, the log and IsRoutineRunning would look the same, and only the last check would fail. Logging *held after the wait also shows that the parameter survives the suspension.

Nested routines need a probe in each of the two frames. HoldsNested takes an outer and an inner value, moves the inner one on into Holds with a wait of two ticks, and logs the outer one after the co_await. The move matters: if the parent passed a copy, its own frame would keep the inner value alive, and the check on the child would really be measuring the parent. With outer 1 and inner 2, two ticks give "held 2" with the child's frame gone and the parent's still there. The third tick adds "held 1" and frees the parent's frame.

The other nested case is stopping both routines while the parent waits on its child. After one tick neither value is expired; after StopAllRoutines both are, and five more ticks leave the log empty. The child runs with the same owner as its parent, as routine.h says, so stopping everything for that owner has to reach both frames. I use only StopAllRoutines here. What should happen to a child when only its parent's id is stopped is a separate question, which would have to be checked in the scheduler first, so I make no claim about it.

In the existing stop test I start a second five-tick routine, Holds with the value 7, beside Ticks(5). It logs nothing when it starts, so the expected sequence "begin", "tick", "tick" is unaffected. Both waits have had four ticks when StopAllRoutines is called, so a failed stop would now add "held 7" as well as "after 5". The comment there speaks of a single five-tick wait and has to be corrected. The weak_ptr is checked immediately after the stop, in the same way as frameFreed is checked immediately after StopRoutine.

For the refusal I add a second StartRoutine call on the inactive object, with Holds in place of Ticks. It must return 0 too, and the value must be gone once the statement is over. Routine destroys a handle that it still owns in its destructor, so this should hold as long as the refusal leaves the handle in the Routine it was given. The existing call with Ticks(1) stays, because the absence of "begin" from the log is what proves that the body did not run.

None of this changes the engine or asks it for anything beyond its stated contract. The expected ticks follow the timing these tests already rely on: a wait of n ticks started between ticks ends on the nth tick after it, and a parent goes on one tick after its child has ended. All the existing expectations stay as they are, and the new ones sit beside them or in tests of their own, so a failure names the way of finishing that leaks.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/routine.h"
 #include "support/test_engine.h"
 
@@ -66,7 +69,21 @@
     co_await Child();
     log.push_back("parent end");
   }
+  // A parameter lives in the frame from the call until the frame is destroyed, while a local such
+  // as a Sentinel goes when the body ends and never exists if the body does not run. A test that
+  // moves its only shared_ptr in here can thus tell from a weak_ptr when the frame is freed.
+  Routine Holds(std::shared_ptr<int> held, int n) {
+    co_await WaitTicks{n};
+    log.push_back("held " + std::to_string(*held));
+  }
+  // The inner value is moved on, so that only the child's frame holds it.
+  Routine HoldsNested(std::shared_ptr<int> outer, std::shared_ptr<int> inner) {
+    co_await Holds(std::move(inner), 2);
+    log.push_back("held " + std::to_string(*outer));
+  }
   Routine StopsItself() {
+    // Never resumed after its wait, so this is destroyed only with the frame.
+    Sentinel s{&frameFreed};
     log.push_back("before");
     // The routine is still executing here, so the stop takes effect only once it suspends at the
     // wait below.
@@ -124,14 +141,20 @@
 TEST_F(RoutineTest, StoppedOneByOneOrAllAtOnceAndFramesAreFreed) {
   RoutineId a = s.StartRoutine(s.Forever());
   s.StartRoutine(s.Ticks(5));
+  auto value = std::make_shared<int>(7);
+  std::weak_ptr<int> inFrame = value;
+  s.StartRoutine(s.Holds(std::move(value), 5));
   t.Step(2);
   s.StopRoutine(a);
   EXPECT_TRUE(s.frameFreed);
   EXPECT_FALSE(s.IsRoutineRunning(a));
   t.Step(2);
   EXPECT_THAT(s.log, ElementsAre("begin", "tick", "tick"));
-  // The five-tick wait has had four ticks; one more would log "after 5" if this stop failed.
+  // Both five-tick waits have had four ticks; one more would log "after 5" and "held 7" if this
+  // stop failed.
+  EXPECT_FALSE(inFrame.expired());
   s.StopAllRoutines();
+  EXPECT_TRUE(inFrame.expired());
   t.Step(10);
   EXPECT_THAT(s.log, ElementsAre("begin", "tick", "tick"));
 }
@@ -163,6 +186,11 @@
   s.GetObject().SetActive(false);
   // An id of 0 means refused. The body never ran, as "begin" was not logged.
   EXPECT_EQ(s.StartRoutine(s.Ticks(1)), 0u);
+  // The frame exists although its body never ran, so the refusal has to free it.
+  auto value = std::make_shared<int>(7);
+  std::weak_ptr<int> inFrame = value;
+  EXPECT_EQ(s.StartRoutine(s.Holds(std::move(value), 1)), 0u);
+  EXPECT_TRUE(inFrame.expired());
   EXPECT_TRUE(t.Log().Contains("was not started"));
   EXPECT_TRUE(s.log.empty());
 }
@@ -181,6 +209,51 @@
   s.StartRoutine(s.StopsItself());
   t.Step(3);
   EXPECT_THAT(s.log, ElementsAre("before"));
+  EXPECT_TRUE(s.frameFreed);
+}
+
+TEST_F(RoutineTest, RoutineThatEndsHasItsFrameFreed) {
+  auto value = std::make_shared<int>(7);
+  std::weak_ptr<int> inFrame = value;
+  RoutineId id = s.StartRoutine(s.Holds(std::move(value), 2));
+  t.Step(1);
+  EXPECT_TRUE(s.IsRoutineRunning(id));
+  EXPECT_FALSE(inFrame.expired());
+  t.Step(1);
+  EXPECT_THAT(s.log, ElementsAre("held 7"));
+  EXPECT_FALSE(s.IsRoutineRunning(id));
+  EXPECT_TRUE(inFrame.expired());
+}
+
+TEST_F(RoutineTest, NestedRoutinesThatEndHaveBothFramesFreed) {
+  auto outer = std::make_shared<int>(1);
+  auto inner = std::make_shared<int>(2);
+  std::weak_ptr<int> inParent = outer;
+  std::weak_ptr<int> inChild = inner;
+  s.StartRoutine(s.HoldsNested(std::move(outer), std::move(inner)));
+  t.Step(2);
+  EXPECT_THAT(s.log, ElementsAre("held 2"));
+  EXPECT_TRUE(inChild.expired());
+  EXPECT_FALSE(inParent.expired());
+  t.Step(1);
+  EXPECT_THAT(s.log, ElementsAre("held 2", "held 1"));
+  EXPECT_TRUE(inParent.expired());
+}
+
+TEST_F(RoutineTest, StoppingAllFreesAParentAndTheChildItWaitsFor) {
+  auto outer = std::make_shared<int>(1);
+  auto inner = std::make_shared<int>(2);
+  std::weak_ptr<int> inParent = outer;
+  std::weak_ptr<int> inChild = inner;
+  s.StartRoutine(s.HoldsNested(std::move(outer), std::move(inner)));
+  t.Step(1);
+  EXPECT_FALSE(inParent.expired());
+  EXPECT_FALSE(inChild.expired());
+  s.StopAllRoutines();
+  EXPECT_TRUE(inParent.expired());
+  EXPECT_TRUE(inChild.expired());
+  t.Step(5);
+  EXPECT_TRUE(s.log.empty());
 }
 
 }  // namespace
